Resizing the window is only tested from the play view, and the steep backdrop view over the foundations is only tested on portrait screens. Please check that both close views of the foundations are fitted again on the frame after the screen changes shape, without reporting a second arrival, and that the backdrop view stands at the right distance in a 16:9 window. The end of a match plays under these views.

CameraAnimation promises that a view which depends on the screen's shape is placed again whenever the window takes another aspect ratio. That promise covers FocusOnFoundations and FocusOnFoundationsBackground as much as EnterIn2DMode. The existing table of foundation views moves the camera on a screen that is already set, and its last backdrop entry is the 3:4 tablet. A regression that refits only the play view, or one that gives the backdrop the wrong distance on a landscape screen, could therefore go unnoticed.

The expected positions need no new arithmetic. On the tablet, the backdrop entry multiplies -2.5 and -8 by 0.6486486 and leaves x at -2.46. On a wide screen, CameraResolutionHandler documents that ViewDistanceFactor is the fitted 2D distance over the base one, so that the close views keep to the 2D view. The base distance is 27, so WideScreenPosition(DESKTOP_16_9).z / -27.0f gives that factor from the test's own geometry. I prefer this to calling ViewDistanceFactor, because then the camera code would be supplying its own expected answer.

The resize needs a test of its own, since the table of foundation views starts a new move for every entry and so cannot show what a settled view does. For each close view, the new test lands on the 18:37 phone, then switches to the tablet, the 16:9 window and back to the phone, running one frame after each switch. Ending on the phone shows that the fit is worked out from the base placement each time and does not build up from the previous one. The foundations view lands at y 9.5 and z -18 on the phone, and one frame after the switch to the tablet it should stand at about y 6.1622 and z -11.6757. For the backdrop, -2.5 and -8 become about -1.6216 and -5.1892. If the camera stayed where the phone had put it, no present check of a close view would notice, whereas the new one fails on both coordinates.

Two more properties are worth pinning down at each switch. The tilt must stay at -15 or -70 degrees, because a new screen shape changes only the position. The arrival callback must have run exactly once by the end, since a refit is not another arrival and whatever the end of a match chains on that callback should not start twice. I clear events at the start of each view so that the second one does not inherit the first one's entry, and I call ResetCamera at the end so that both views start from the scene's placement.

The wide backdrop entry belongs in the existing table, where the loop already handles the background flag. It checks an ordinary move to that view in the 1280x720 window, so a wrong distance there can be told apart from a fault in following a resize. The camera code itself needs no change.

@@ -425,6 +425,49 @@
   ExpectNear(CameraPosition(), {0.0f, -2.0f, -27.0f});
   Frames(1);
   ExpectNear(CameraPosition(), {0.0f, 3.0833f, -17.5135f});
+}
+
+TEST_F(CameraViewTest, ACloseViewIsFittedAgainOnTheNextFrameWithoutASecondArrival) {
+  const glm::vec3 centre{-2.46f, 7.5f, 0.0f};
+  struct View {
+    const char* name;
+    bool background;
+    glm::vec3 rotation;
+    glm::vec3 phonePosition;
+  } const views[] = {
+      {"foundations", false, {-15, 0, 0}, {-2.46f, 9.5f, -18.0f}},
+      {"backdrop", true, {-70, 0, 0}, {-2.46f, -2.5f, -8.0f}},
+  };
+  // Back on the phone at the end, so that a fit building on the one before it would show.
+  struct Resize {
+    Screen screen;
+    float distanceFactor;
+  } const resizes[] = {{TABLET_3_4, 0.6486486f},
+                       {DESKTOP_16_9, WideScreenPosition(DESKTOP_16_9).z / -27.0f},
+                       {PHONE_18_37, 1.0f}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    events.clear();
+    UseScreen(PHONE_18_37);
+    auto arrived = [this] { events.push_back("arrived"); };
+    if (view.background) {
+      Animation().FocusOnFoundationsBackground(centre, arrived);
+    } else {
+      Animation().FocusOnFoundations(centre, arrived);
+    }
+    Frames(12);
+    ExpectNear(CameraPosition(), view.phonePosition);
+    for (const Resize& resize : resizes) {
+      SCOPED_TRACE(resize.screen.name);
+      UseScreen(resize.screen);
+      Frames(1);
+      ExpectNear(CameraPosition(), {view.phonePosition.x, view.phonePosition.y * resize.distanceFactor,
+                                    view.phonePosition.z * resize.distanceFactor});
+      EXPECT_LT(TurnFrom(view.rotation), 1e-3f);
+    }
+    EXPECT_THAT(events, ElementsAre("arrived"));
+    Animation().ResetCamera();
+  }
 }
 
 TEST_F(CameraViewTest, AfterAResetTheCameraKeepsTheScenesPlacementWhateverTheWindowDoes) {
@@ -507,6 +550,12 @@
        true,
        {-70, 0, 0},
        {-2.46f, -2.5f * 0.6486486f, -8.0f * 0.6486486f}},
+      {"backdrop in a window",
+       DESKTOP_16_9,
+       true,
+       {-70, 0, 0},
+       {-2.46f, -2.5f * WideScreenPosition(DESKTOP_16_9).z / -27.0f,
+        -8.0f * WideScreenPosition(DESKTOP_16_9).z / -27.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
